The noise tests leave parts of the published contract unguarded. The curl test compares only two of the flow's three components, and only for seed 0. Fade and the 2D simplex corner have no checks of their own, the gradient pickers are sampled at a few hash values, and the billow and ridged sums are never compared with their layers. Domain warping is tested only on far or non-finite input, and most 3D kernels on one bad axis. Please cover these behaviours, because a silent change here alters stored worlds. Existing expectations must stay as strict.

The clearest gap is in the curl test. It computes flow once with seed 0, compares flow.x and flow.y exactly with differences of FBM3D potentials, and then uses flow.z only inside a sum of absolute values that must exceed 0.01. If the two terms of the z component were swapped, flow.z would change sign, its absolute value would stay the same, and the test would still pass.

The missing expectation follows from the definition of a curl and from the pattern of the other two components. The z component is the x slope of the second potential minus the y slope of the first. In the test's terms, that is the difference of p at x + e and x - e for the potential offset by 31337, minus the difference at y + e and y - e for the one with no offset, each divided by 0.002f. I keep the comparison exact, because the present comment says that the step, the divisor and the order of subtraction belong to the contract.

Seed 0 hides a second mistake. The header gives the potential seeds as seed, seed + 31337 and seed + 71093, but with seed 0 these equal the bare constants. An implementation that ignored the caller's seed for the second and third potentials would pass today. I therefore run the comparison for the seeds 0, 5 and 0xFFFFFFFF. For seed 5 the potentials start at 5, 31342 and 71098. For the largest seed they wrap to 31336 and 71092, which also exercises the documented modular arithmetic.

The requirement that the flow moves needs some care inside a loop. I only know that seed 0 exceeds 0.01 at this point, since the present test already demands it. So I accumulate the movement over the three seeds and check the total afterwards. That alone would let another seed rescue a still field at seed 0, which is looser than today, so I also keep the original check for seed 0 itself.

The gradient checks are thin in a similar way. The present Grad3D lines cover hash values 12, 13 and 14, while the header promises twelve edges picked by the low four bits. With the inputs 0.5, 0.25 and 2.0, every edge gives a different sum, so putting the results for 0 to 11 in a std::set and expecting twelve members proves that none is duplicated. Each edge must also have its opposite in the set, and value 15 must repeat a member. For Grad2D, cases 1 and 2 must be opposite and have magnitude 0.3f + 0.8f. I do not state which of the two is which, because the header does not say. Setting all the higher bits must change nothing in either function.

Fade is a documented polynomial with convenient exact values. At 0.25 it is 6/1024 - 15/256 + 10/64, which is 0.103515625, and at 0.75 it is 0.896484375. These inputs are dyadic fractions and all intermediate results fit in a float, so equality is safe whichever way the polynomial is arranged. Flat ends and strict growth along steps of 1/64 complete the picture, because they are the properties that hide the lattice.

SimplexCorner2D can also be pinned exactly. At (0.5, 0.25) the squared distance is 0.3125, so the falloff is 0.1875, and its fourth power is 81/65536. With hash 0 the gradient term is 0.75, which makes the result 243/262144. Outside the corner's reach the answer must be 0. This matters because the fourth power is even: without the cut-off, a negative falloff would produce a positive weight again for distant points.

For the billow sums I considered comparing with Perlin2D and Perlin3D, as the FBM checks do. The header defines a layer as 2|v| - 1 but does not name the kernel behind v, so that would rest on an assumption. Comparing with the function's own one-octave result avoids it. Three octaves with gain 0.5 must equal the first layer plus 0.5 times the second plus 0.25 times the third, divided by 1.75. The seeds start at the top of the range, so they run 0xFFFFFFFF, 0, 1. A tolerance of 1e-5 allows for a different order of rounding.

That comparison could not detect a constant added to every layer or a field of constants. The single layer therefore also gets a lower bound of -1, and over the 120 points it must fall below -0.5 and spread by more than 0.25. If the trailing -1 were lost from the layer formula, no value could be negative, and the check on the minimum would fail.

The ridged sums use the same approach, but with two octaves and a gain of 1. The header says each layer is weighted by the previous layer's share, kept within [0, 1], and it leaves open whether the share already includes the gain. At gain 1 the question disappears: the result is a + min(a, 1) * b, where a and b are the two single layers. If a is 0.25 and b is 0.8, the sum is 0.45, whereas an implementation that forgot the weight would give 1.05. I also add the missing lower bound on r3 next to the one on r2.

Worley noise is a distance, and that gives two strong properties without knowing the jitter. With seed 0 there is a feature point at the origin, so the value can never exceed the distance to the origin. For any seed, moving the sample by a step can change the distance by at most that step. An incomplete search of the neighbouring cells would probably break this with a jump at a cell border.

Domain warping is harder to pin, because the header does not give the seeds of the displacing samples. What does follow is that strength 0 on whole coordinates samples a lattice point, and gradient noise is 0 there for any seed. I use frequencies 1 and 2, which both keep the coordinates whole. Beyond that, a strength of 0.001 may move the value only slightly, while a strength of 1 must move it visibly. Otherwise an implementation that ignored strength would pass.

The remaining additions extend existing lists. The continuity test gains the axes that its 2D and 3D entries do not vary, and the bad-coordinate test gains the other axes of its kernels. The header says that a sample with any unusable lattice floor is 0, so the position of the bad argument should not matter. For the simplex kernels the skew adds a share of the large coordinate to the others, but the floor along the bad axis itself is still out of range at 3e9. FBM3D also gets the one-octave check at base frequency 3 that FBM2D already has.

Two includes come along. std::set needs its header, and std::min and std::max belong to <algorithm>, which I include directly instead of relying on another header to bring it in. The introductory comment says the sums are compared with kernels called by hand, so it needs to mention that billow and ridged sums are compared with their own single layers. The kernels need no change, and every expectation is chosen to follow from their documented behaviour or from values that the tests already fix.

@@ -3,7 +3,8 @@
  * curl field. Some tests fix exact outputs, because a change in the last bit alters stored worlds;
  * others check properties such as range, continuity, independence of seeds and low divergence. The
  * sums are compared with kernels called by hand, which fixes how each octave scales its
- * coordinates, weight and seed. The remaining tests cover bad input: too many octaves, weights
+ * coordinates, weight and seed; billow and ridged sums are compared with their own single layers.
+ * The remaining tests cover bad input: too many octaves, weights
  * that cancel, and coordinates too far out or not finite.
  */
 #include "Math/Noise.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,56 @@
     // and -y + z gives 1.75 below.
     EXPECT_EQ(Grad3D(14, 0.5f, 0.25f, 2.0f), 0.25f - 0.5f);
     EXPECT_EQ(Grad3D(13, 0.5f, 0.25f, 2.0f), -0.25f + 2.0f);
+    // Cases 1 and 2 are the other diagonal in its two directions, x - y and y - x.
+    EXPECT_EQ(Grad2D(1, 0.3f, -0.8f), -Grad2D(2, 0.3f, -0.8f));
+    EXPECT_EQ(std::fabs(Grad2D(1, 0.3f, -0.8f)), 0.3f + 0.8f);
+    // Only the low bits choose: three of them in 2D and four in 3D.
+    for (uint32_t h = 0; h < 8; ++h) {
+        EXPECT_EQ(Grad2D(h | 0xFFFFFFF8u, 0.3f, -0.8f), Grad2D(h, 0.3f, -0.8f)) << h;
+    }
+    for (uint32_t h = 0; h < 16; ++h) {
+        EXPECT_EQ(Grad3D(h | 0xFFFFFFF0u, 0.5f, 0.25f, 2.0f), Grad3D(h, 0.5f, 0.25f, 2.0f)) << h;
+    }
+    // With these inputs every edge has a sum of its own, so twelve different sums are twelve edges.
+    std::set<float> edges;
+    for (uint32_t h = 0; h < 12; ++h) {
+        edges.insert(Grad3D(h, 0.5f, 0.25f, 2.0f));
+    }
+    EXPECT_EQ(edges.size(), 12u);
+    for (const float edge : edges) {
+        EXPECT_EQ(edges.count(-edge), 1u) << "no opposite for " << edge;
+    }
+    EXPECT_EQ(edges.count(Grad3D(15, 0.5f, 0.25f, 2.0f)), 1u);
+}
+
+TEST(NoiseKernels, FadeIsTheQuinticWithFlatEnds)
+{
+    // Quarters keep every intermediate result exact, so the order of the operations cannot matter.
+    EXPECT_EQ(Fade(0.0f), 0.0f);
+    EXPECT_EQ(Fade(0.25f), 0.103515625f);
+    EXPECT_EQ(Fade(0.5f), 0.5f);
+    EXPECT_EQ(Fade(0.75f), 0.896484375f);
+    EXPECT_EQ(Fade(1.0f), 1.0f);
+    // Near an end the curve departs by about 10 h^3, which is 1e-5 here; a linear weight would
+    // depart by 0.01.
+    EXPECT_NEAR(Fade(0.01f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Fade(0.99f), 1.0f, 1e-4f);
+    for (int i = 0; i < 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_LT(Fade(t), Fade(t + 1.0f / 64.0f)) << t;
+        EXPECT_NEAR(Fade(t) + Fade(1.0f - t), 1.0f, 1e-5f) << t;
+    }
+}
+
+TEST(NoiseKernels, SimplexCornerFadesWithTheFourthPowerAndEndsAtItsReach)
+{
+    // |d|^2 is 0.3125, which leaves 0.1875 of the 0.5; its fourth power is 81 / 65536, exactly.
+    for (uint32_t h = 0; h < 8; ++h) {
+        EXPECT_EQ(SimplexCorner2D(h, 0.5f, 0.25f), 81.0f / 65536.0f * Grad2D(h, 0.5f, 0.25f)) << h;
+        // An even power would turn positive again beyond the reach, so the cut-off has to be explicit.
+        EXPECT_EQ(SimplexCorner2D(h, 0.75f, 0.0f), 0.0f) << h;
+        EXPECT_EQ(SimplexCorner2D(h, -1.0f, 2.0f), 0.0f) << h;
+    }
 }
 
 // Value and slope on both sides of a cell face agree: a seam would show as a crease in terrain and flow.
@@ -114,6 +167,12 @@
         [](float x) { return Perlin2D(x, 0.37f, 5); },        [](float x) { return Perlin3D(x, 0.37f, -1.6f, 5); },
         [](float x) { return Perlin3D(0.61f, 0.37f, x, 9); }, [](float x) { return Value2D(x, 0.37f, 5); },
         [](float x) { return Value3D(0.2f, x, 0.9f, 5); },
+        // The axes that the entries above hold still.
+        [](float x) { return Perlin2D(0.37f, x, 5); },
+        [](float x) { return Perlin3D(0.61f, x, -1.6f, 9); },
+        [](float x) { return Value2D(0.37f, x, 5); },
+        [](float x) { return Value3D(x, 0.2f, 0.9f, 5); },
+        [](float x) { return Value3D(0.2f, 0.9f, x, 5); },
     };
     constexpr float h = 1e-3f;
     for (std::size_t k = 0; k < std::size(kernels); ++k) {
@@ -220,6 +279,57 @@
     // One octave has a norm of 1, so the sum reduces to the kernel at coordinates multiplied by
     // the base frequency.
     EXPECT_EQ(FBM2D(x, y, 1, 2.0f, 0.5f, 3.0f, 9), Perlin2D(x * 3.0f, y * 3.0f, 9));
+    EXPECT_EQ(FBM3D(x, y, z, 1, 2.0f, 0.5f, 3.0f, 9), Perlin3D(x * 3.0f, y * 3.0f, z * 3.0f, 9));
+}
+
+TEST(NoiseKernels, BillowSumsAreTheWeightedMeanOfTheirSingleLayers)
+{
+    // The layers' seeds run top, 0, 1, so the wrap is covered as well.
+    const uint32_t top = 0xFFFFFFFFu;
+    float lowest = 1.0f;
+    float highest = -1.0f;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const float x = -9.0f + 0.173f * static_cast<float>(i);
+        const float y = 4.0f - 0.111f * static_cast<float>(i);
+        const float z = 0.3f * x;
+        const auto flat = [&](float frequency, uint32_t seed) {
+            return Billow2D(x, y, 1, 2.0f, 0.5f, frequency, seed);
+        };
+        const auto solid = [&](float frequency, uint32_t seed) {
+            return Billow3D(x, y, z, 1, 2.0f, 0.5f, frequency, seed);
+        };
+        // Weights 1, 0.5 and 0.25 give the norm of 1.75.
+        EXPECT_NEAR(Billow2D(x, y, 3, 2.0f, 0.5f, 1.0f, top),
+                    (flat(1.0f, top) + flat(2.0f, 0) * 0.5f + flat(4.0f, 1) * 0.25f) / 1.75f, 1e-5f);
+        EXPECT_NEAR(Billow3D(x, y, z, 3, 2.0f, 0.5f, 1.0f, top),
+                    (solid(1.0f, top) + solid(2.0f, 0) * 0.5f + solid(4.0f, 1) * 0.25f) / 1.75f, 1e-5f);
+        // 2|v| - 1 is lowest where the kernel is zero.
+        EXPECT_GE(flat(1.0f, top), -1.0f);
+        EXPECT_GE(solid(1.0f, top), -1.0f);
+        lowest = std::min(lowest, flat(1.0f, top));
+        highest = std::max(highest, flat(1.0f, top));
+    }
+    EXPECT_LT(lowest, -0.5f) << "the fold reaches down towards -1";
+    EXPECT_GT(highest - lowest, 0.25f) << "a field, not a constant";
+}
+
+TEST(NoiseKernels, RidgedLayersAreWeightedByTheLayerBefore)
+{
+    // A gain of 1 leaves the previous layer as the only weight on the second one.
+    const uint32_t top = 0xFFFFFFFFu;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const float x = -5.0f + 0.173f * static_cast<float>(i);
+        const float y = 3.0f - 0.119f * static_cast<float>(i);
+        const float z = 0.4f * x;
+        const float a2 = Ridged2D(x, y, 1, 2.0f, 1.0f, 1.0f, top);
+        const float b2 = Ridged2D(x, y, 1, 2.0f, 1.0f, 2.0f, 0);
+        EXPECT_NEAR(Ridged2D(x, y, 2, 2.0f, 1.0f, 1.0f, top), a2 + std::min(a2, 1.0f) * b2, 1e-5f);
+        const float a3 = Ridged3D(x, y, z, 1, 2.0f, 1.0f, 1.0f, top);
+        const float b3 = Ridged3D(x, y, z, 1, 2.0f, 1.0f, 2.0f, 0);
+        EXPECT_NEAR(Ridged3D(x, y, z, 2, 2.0f, 1.0f, 1.0f, top), a3 + std::min(a3, 1.0f) * b3, 1e-5f);
+    }
 }
 
 TEST(NoiseKernels, RidgedSumsAreZeroWithoutOctavesAndTheirWeightStaysWithinOne)
@@ -241,12 +351,57 @@
         const float r3 = Ridged3D(x, 0.4f, -x, octaves, 2.0f, 3.0f, 1.0f, 3);
         EXPECT_GE(r2, 0.0f);
         EXPECT_LE(r2, amplitudes);
+        EXPECT_GE(r3, 0.0f);
         EXPECT_LE(r3, amplitudes);
         largest = std::max(largest, r2);
     }
     // Ridged sums are not divided by their total weight, so values above 1 must occur. This also
     // keeps the upper bounds from passing on a field of zeros.
     EXPECT_GT(largest, 1.0f) << "the amplitude still grows";
+}
+
+TEST(NoiseKernels, WorleyBehavesAsADistanceToFeaturePoints)
+{
+    constexpr float step = 0.05f;
+    for (int i = 0; i < 24; ++i) {
+        for (int j = 0; j < 24; ++j) {
+            const float x = -0.6f + step * static_cast<float>(i);
+            const float y = -0.6f + step * static_cast<float>(j);
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // With seed 0 a feature point sits at the origin, so the nearest one is no farther away.
+            EXPECT_LE(Worley2D(x, y, 0), std::sqrt(x * x + y * y) + 1e-6f);
+            EXPECT_LE(Worley3D(x, y, 0.3f, 0), std::sqrt(x * x + y * y + 0.3f * 0.3f) + 1e-6f);
+            // A distance changes by no more than the way travelled; a missed neighbour cell would jump.
+            EXPECT_NEAR(Worley2D(x, y, 21), Worley2D(x + step, y, 21), step + 1e-5f);
+            EXPECT_NEAR(Worley3D(x, y, 0.9f, 21), Worley3D(x, y, 0.9f + step, 21), step + 1e-5f);
+        }
+    }
+}
+
+TEST(NoiseKernels, DomainWarpDisplacesGradientNoiseByItsStrength)
+{
+    // Without strength a whole point stays on the lattice, where gradient noise is zero for any seed.
+    for (const uint32_t seed : {0u, 42u, 0xFFFFFFFFu}) {
+        for (const float frequency : {1.0f, 2.0f}) {
+            EXPECT_EQ(DomainWarp2D(3.0f, -2.0f, 0.0f, frequency, seed), 0.0f);
+            EXPECT_EQ(DomainWarp3D(3.0f, -2.0f, 5.0f, 0.0f, frequency, seed), 0.0f);
+        }
+    }
+    float moved2 = 0.0f;
+    float moved3 = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        const float x = -4.0f + 0.173f * static_cast<float>(i);
+        const float y = 2.0f - 0.119f * static_cast<float>(i);
+        const float still2 = DomainWarp2D(x, y, 0.0f, 1.0f, 8);
+        const float still3 = DomainWarp3D(x, y, 0.4f * x, 0.0f, 1.0f, 8);
+        // A displacement of a thousandth of a cell leaves the value almost where it was.
+        EXPECT_NEAR(DomainWarp2D(x, y, 0.001f, 1.0f, 8), still2, 0.02f) << i;
+        EXPECT_NEAR(DomainWarp3D(x, y, 0.4f * x, 0.001f, 1.0f, 8), still3, 0.03f) << i;
+        moved2 += std::fabs(DomainWarp2D(x, y, 1.0f, 1.0f, 8) - still2);
+        moved3 += std::fabs(DomainWarp3D(x, y, 0.4f * x, 1.0f, 1.0f, 8) - still3);
+    }
+    EXPECT_GT(moved2, 0.5f) << "the strength has an effect";
+    EXPECT_GT(moved3, 0.5f) << "the strength has an effect";
 }
 
 // The norm rule and the octave cap: no 0/0, no frame spent in two billion layers.
@@ -302,6 +457,21 @@
         [](float v) { return Value3D(v, 0.5f, 0.5f, 1); },
         [](float v) { return DomainWarp2D(v, 0.5f, 1.0f, 1.0f, 1); },
         [](float v) { return DomainWarp3D(0.5f, v, 0.5f, 1.0f, 1.0f, 1); },
+        // The remaining axes: one bad floor is enough, wherever it stands.
+        [](float v) { return Perlin3D(v, 0.5f, 0.5f, 1); },
+        [](float v) { return Perlin3D(0.5f, v, 0.5f, 1); },
+        [](float v) { return Simplex2D(0.5f, v, 1); },
+        [](float v) { return Simplex3D(v, 0.5f, 0.5f, 1); },
+        [](float v) { return Simplex3D(0.5f, 0.5f, v, 1); },
+        [](float v) { return Worley2D(0.5f, v, 1); },
+        [](float v) { return Worley3D(v, 0.5f, 0.5f, 1); },
+        [](float v) { return Worley3D(0.5f, v, 0.5f, 1); },
+        [](float v) { return Value2D(v, 0.5f, 1); },
+        [](float v) { return Value3D(0.5f, v, 0.5f, 1); },
+        [](float v) { return Value3D(0.5f, 0.5f, v, 1); },
+        [](float v) { return DomainWarp2D(0.5f, v, 1.0f, 1.0f, 1); },
+        [](float v) { return DomainWarp3D(v, 0.5f, 0.5f, 1.0f, 1.0f, 1); },
+        [](float v) { return DomainWarp3D(0.5f, 0.5f, v, 1.0f, 1.0f, 1); },
     };
     for (std::size_t k = 0; k < std::size(kernels); ++k) {
         // 3e9 exceeds the largest 32-bit signed integer, 2147483647, and converting such a floor,
@@ -351,24 +521,38 @@
 
 TEST(NoiseKernels, CurlTakesTheCurlOfThreeSeededPotentials)
 {
-    const Vector3 flow = Curl3D(0.3f, 0.4f, 0.5f, 4, 2.0f, 0.5f, 1.0f, 0);
-    // The potentials' seeds are part of every stored field's look.
     const float x = 0.3f, y = 0.4f, z = 0.5f, e = 0.001f;
-    // Four octaves use four successive seeds, so the potentials starting at 0, 31337 and 71093
-    // share none.
     const auto p = [](uint32_t s, float px, float py, float pz) { return FBM3D(px, py, pz, 4, 2.0f, 0.5f, 1.0f, s); };
-    // The x component is the y slope of the third potential minus the z slope of the second. The
-    // comparison is exact, so the step, the divisor and the order of the subtractions all belong
-    // to the contract.
-    EXPECT_EQ(flow.x, (p(71093, x, y + e, z) - p(71093, x, y - e, z)) / 0.002f -
-                          (p(31337, x, y, z + e) - p(31337, x, y, z - e)) / 0.002f);
-    // Here it is the z slope of the first potential, seed 0, minus the x slope of the third;
-    // swapping the two terms would reverse the flow.
-    EXPECT_EQ(flow.y, (p(0, x, y, z + e) - p(0, x, y, z - e)) / 0.002f -
-                          (p(71093, x + e, y, z) - p(71093, x - e, y, z)) / 0.002f);
-    // Potentials that were zero everywhere would satisfy the equalities above, so some movement is
-    // required as well.
-    EXPECT_GT(std::fabs(flow.x) + std::fabs(flow.y) + std::fabs(flow.z), 0.01f) << "a flow, not a still field";
+    float movement = 0.0f;
+    // Seed 0 alone could not tell an offset from a fixed seed; the largest one makes the offsets wrap.
+    for (const uint32_t seed : {0u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        const Vector3 flow = Curl3D(x, y, z, 4, 2.0f, 0.5f, 1.0f, seed);
+        // The potentials' seeds are part of every stored field's look. Four octaves use four
+        // successive seeds, so potentials this far apart share none.
+        const uint32_t first = seed;
+        const uint32_t second = seed + 31337u;
+        const uint32_t third = seed + 71093u;
+        // The x component is the y slope of the third potential minus the z slope of the second.
+        // The comparison is exact, so the step, the divisor and the order of the subtractions all
+        // belong to the contract.
+        EXPECT_EQ(flow.x, (p(third, x, y + e, z) - p(third, x, y - e, z)) / 0.002f -
+                              (p(second, x, y, z + e) - p(second, x, y, z - e)) / 0.002f);
+        // Here it is the z slope of the first potential minus the x slope of the third; swapping
+        // the two terms would reverse the flow.
+        EXPECT_EQ(flow.y, (p(first, x, y, z + e) - p(first, x, y, z - e)) / 0.002f -
+                              (p(third, x + e, y, z) - p(third, x - e, y, z)) / 0.002f);
+        // And here the x slope of the second minus the y slope of the first.
+        EXPECT_EQ(flow.z, (p(second, x + e, y, z) - p(second, x - e, y, z)) / 0.002f -
+                              (p(first, x, y + e, z) - p(first, x, y - e, z)) / 0.002f);
+        movement += std::fabs(flow.x) + std::fabs(flow.y) + std::fabs(flow.z);
+        // Potentials that were zero everywhere would satisfy the equalities above, so some
+        // movement is required as well.
+        if (seed == 0u) {
+            EXPECT_GT(movement, 0.01f) << "a flow, not a still field";
+        }
+    }
+    EXPECT_GT(movement, 0.01f) << "a flow, not a still field";
 }
 
 } // namespace
